The two Instantiate forms in the resources code each carry their own copy of the steps that run a template's builder, log an exception it throws, add "(Clone)" to the root's name and parent the root. IsRegistered and Load likewise each search the template map by themselves. A fix to one copy can easily miss the other. Please have the shared building steps and the path lookup each written once. Callers must notice no difference: poses, names, return values and log lines stay as they are, including the "built nothing" error that the world-pose form alone reports.

Both Instantiate overloads do the same work in the middle. Each starts with a null root, calls prefab->Build() inside a try block, and logs "Exception while building" with the template's path and the exception text. Each then appends "(Clone)" to the root's name and calls SetParent(parent, false) when a parent is given. The only real differences come afterwards: the world-pose form calls SetPositionAndRotation, and it logs an error when there is no root. The parent-only form does neither.

This matters because the repeated part holds the rules that define a copy. If somebody changes how a builder's exception is reported, or how the clone's name is formed, the change has to be made twice, and the compiler says nothing if one overload is forgotten. The two real differences are also hard to spot, because they sit inside blocks that otherwise look alike.

I move the common middle into a file-local function, BuildCopy, which takes the template by reference and the parent by pointer. It returns the named and parented root, or nullptr when the builder throws a std::exception or returns nothing. The world-pose overload then contains the pose and its own error, and the parent-only overload is a single call between opening and closing the deferred-activation scope. The function goes into an unnamed namespace, so the header needs no new declaration.

The scope itself stays in the overloads. The world-pose form has to set the pose before EndDeferredActivation, because Awake and OnEnable are meant to wait until the copy is placed. If BuildCopy opened and closed the scope, those messages could run while the object still had its built position. A callback for the placement step would solve that, but it would make two short functions harder to read for the sake of a few lines. The null check also stays in each overload, since it has to return before the scope is opened, and BuildCopy can then take a reference.

The tempting alternative is to have one overload call the other. The parent-only form cannot pass a pose to the world-pose form, because the pose it wants is whatever the builder produced, and that is unknown until the builder has run. Calling in the other direction would close the scope too early, for the reason above. It would also blur the error for an empty result, which belongs to the world-pose form only. I keep that asymmetry on purpose: making the parent-only form log it too would be a change in behaviour, and this work is meant to have none.

As an example, take a template at "Prefabs/7" whose builder returns a root named "Crate" at local position (1, 0, 0), and a parent at world position (10, 0, 0) with no rotation and unit scale. The parent-only form gives "Crate(Clone)" with local position (1, 0, 0), so it sits at world (11, 0, 0). The world-pose form with position (2, 0, 0) gives the same name at world (2, 0, 0), which is local (-8, 0, 0). Both results hold under the present lines and under the new ones, because parenting still keeps the local values and the world pose is still set after it.

The failure cases need the same care. If that builder throws a std::runtime_error with the text "boom", both forms log "Exception while building 'Prefabs/7': boom" and return nullptr, and the world-pose form then also logs "Instantiate: the template 'Prefabs/7' built nothing." If the builder simply returns nullptr, the world-pose form logs just that second line and the parent-only form logs nothing. BuildCopy reports the exception and stays silent about an empty result, so the lines and their order are preserved. Something thrown that is not a std::exception still passes through, exactly as the present catch clause lets it.

The lookup is the smaller repetition. IsRegistered and Load each fetch the engine's resources map and compare find(path) with end(). I put that into FindTemplate, which returns the Prefab pointer or nullptr. Load keeps its warning, because a load of an unknown path deserves one, while IsRegistered is a plain question and must stay quiet. That is also why IsRegistered should not call Load.

There is one subtle point. IsRegistered tests today whether the key exists, and it will test whether a pointer was found. The two answers differ only if the map holds an entry with a null unique_ptr. Registration probably always stores a freshly made Prefab, so such an entry should not occur, but it is worth checking that nothing else writes to the map directly. For an unknown path such as "Prefabs/none", IsRegistered still gives false without a log line, and Load still gives nullptr with its warning.

Callers keep the same signatures. SplineInstantiate passes a position, a normalized rotation and a parent to the world-pose form, and AmbientObjects loads decorations by path, so both compile and behave as before. A test should pin the clone name and the pose for both overloads, the log lines for a throwing and an empty builder in each, and that Awake sees the final pose in the world-pose form. The comment at the top of the source describes how copies are built, so it should name BuildCopy and mention the pose.

@@ -1,8 +1,9 @@
 /*
  * Keeps templates in the engine's path-keyed map and builds copies of them. Register fills the
- * map, Load and LoadAsync look a path up in it, and both Instantiate forms run a template's
- * builder after BeginDeferredActivation. EndDeferredActivation follows once the copy's name and
- * parent are set. The map owns the templates, so callers get plain pointers.
+ * map, Load and LoadAsync look a path up in it, and both Instantiate forms have BuildCopy make
+ * the copy after BeginDeferredActivation. EndDeferredActivation follows once the copy's name and
+ * parent are set, and its pose where one is given. The map owns the templates, so callers get
+ * plain pointers.
  */
 #include "platform/core/Resources.h"
 
@@ -11,6 +12,34 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The template registered under the path, or nullptr. Logs nothing, so callers decide whether a
+// missing path deserves a warning.
+Prefab* FindTemplate(std::string_view path) {
+    auto& res = Engine::Get().resources;
+    auto it = res.find(path);
+    return it == res.end() ? nullptr : it->second.get();
+}
+
+// Runs the template's builder, names the root as a clone and puts it under `parent` when given,
+// keeping the built local values. Gives nullptr when the builder throws (logged here) or builds
+// nothing (not logged). The caller holds the deferred-activation scope open around the call.
+GameObject* BuildCopy(const Prefab& prefab, Transform* parent) {
+    GameObject* root = nullptr;
+    try {
+        root = prefab.Build();
+    } catch (const std::exception& ex) {
+        Log::Error("Exception while building '" + prefab.path() + "': " + ex.what());
+    }
+    if (!root) return nullptr;
+    root->SetName(root->name() + "(Clone)");
+    if (parent) root->transform()->SetParent(parent, false);
+    return root;
+}
+
+}  // namespace
 
 void Resources::Register(std::string path, Prefab::Builder builder) {
     auto& res = Engine::Get().resources;
@@ -22,18 +51,15 @@
 }
 
 bool Resources::IsRegistered(std::string_view path) {
-    auto& res = Engine::Get().resources;
-    return res.find(path) != res.end();
+    return FindTemplate(path) != nullptr;
 }
 
 Prefab* Resources::Load(std::string_view path) {
-    auto& res = Engine::Get().resources;
-    auto it = res.find(path);
-    if (it == res.end()) {
+    Prefab* prefab = FindTemplate(path);
+    if (!prefab) {
         Log::Warning("Resources: nothing is registered at '" + std::string(path) + "'.");
-        return nullptr;
     }
-    return it->second.get();
+    return prefab;
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view path) {
@@ -53,15 +79,8 @@
     Engine& e = Engine::Get();
     // Awake and OnEnable wait until the copy is whole and placed.
     e.BeginDeferredActivation();
-    GameObject* root = nullptr;
-    try {
-        root = prefab->Build();
-    } catch (const std::exception& ex) {
-        Log::Error("Exception while building '" + prefab->path() + "': " + ex.what());
-    }
+    GameObject* root = BuildCopy(*prefab, parent);
     if (root) {
-        root->SetName(root->name() + "(Clone)");
-        if (parent) root->transform()->SetParent(parent, false);
         // World values are set after parenting, because the setters convert them through the
         // current parent.
         root->transform()->SetPositionAndRotation(position, rotation);
@@ -79,17 +98,8 @@
     }
     Engine& e = Engine::Get();
     e.BeginDeferredActivation();
-    GameObject* root = nullptr;
-    try {
-        root = prefab->Build();
-    } catch (const std::exception& ex) {
-        Log::Error("Exception while building '" + prefab->path() + "': " + ex.what());
-    }
-    if (root) {
-        root->SetName(root->name() + "(Clone)");
-        // Keeps the built local values, so the copy lands relative to the parent.
-        if (parent) root->transform()->SetParent(parent, false);
-    }
+    // The built local values stay as they are, so the copy lands relative to the parent.
+    GameObject* root = BuildCopy(*prefab, parent);
     e.EndDeferredActivation();
     return root;
 }
